The check of a table spells out its pass over the data file's rows twice: once for the main check and once when the index findings are read afresh. The two loops must agree on row order and on stopping at an unreadable row, yet nothing ties them together. Have that pass written once, with every finding, its text and the order of calls unchanged.

`TableCheck::ReadRows` and `IndexFindingsAgain` each make a `RecordCursor`, count `r` from 0 to `record_count()`, fetch the record with `At` and pass it to `comparison->Record`. They differ in two ways. `ReadRows` accepts a null comparison and also feeds a `TableCheckHandler`, and when `At` returns null it reports the row before returning false, while `IndexFindingsAgain` just returns false. The comparison needs every record exactly once and in record order, so a change to how rows are read has to be made in both loops. If one is missed, the first reading and the fresh one could judge the same index differently.

I move the pass into a helper, `HandRows`, which takes the table, a comparison and a handler, either of which may be null, and returns how many rows it read. A plain bool would not be enough, because `ReadRows` has to name the row that failed. The count serves both callers: fewer than `record_count()` means a row could not be read, and since rows are numbered from 0, the count is also the 0-based number of that row. The helper reports nothing itself, because only one of the two callers turns an unreadable row into a finding.

I leave the `Agrees` question and its finding with the callers. `IndexFindingsAgain` appends to the vector it was given, while `ReadRows` appends to `index_findings_` and must first test for a null comparison. Moving that into the helper would mean passing the index path and a findings vector through a function whose job is only to read rows. Calling `ReadRows` from `IndexFindingsAgain` is no better: it is a member of `TableCheck` and reports an unreadable row as an error, which the fresh reading does not do.

Take a table of 5 rows whose third row cannot be read. Today `ReadRows` stops at `r` equal to 2, reports "row 3 cannot be read" and returns false; the comparison and the handler have each received rows 0 and 1 if they were given. With the helper, `HandRows` returns 2, which differs from 5, and the message is formed from 2 + 1, so the text is the same. `IndexFindingsAgain` returns false in both forms, before it asks `Agrees`. For an empty table the helper returns 0, which equals the record count, so both callers go on to the comparison's verdict as they do now. Adding 1 cannot overflow, since the count is below `record_count()` whenever the message is built.

Within a row, the comparison must still receive the record before the handler does, and both calls must happen before the next `At`, because the cursor's bytes are valid only until then. The helper keeps both properties. Existing checks of sound and damaged tables should pass unchanged. A test worth having makes one read of the data file fail part way through and pins down the row number in the finding, along with the rows the handler received before it.

@@ -95,6 +95,21 @@
   comparison->reset(new IndexComparison(**index, table, rule));
 }
 
+// One pass over the rows of `table` in record order, each handed to
+// `comparison` and then to `handler` (either may be null). Returns how many
+// were read: fewer than record_count() when the next one cannot be.
+uint32_t HandRows(const TableFile& table, IndexComparison* comparison,
+                  TableCheckHandler* handler) {
+  RecordCursor cursor;
+  for (uint32_t r = 0; r < table.record_count(); ++r) {
+    const char* record = cursor.At(table, r);
+    if (record == nullptr) return r;
+    if (comparison != nullptr) comparison->Record(r, record);
+    if (handler != nullptr) handler->Record(r, record);
+  }
+  return table.record_count();
+}
+
 // The index findings of table `name` read afresh, data file and index, as
 // a held table's index is read again.
 bool IndexFindingsAgain(const std::string& name, const TagDefinition* want,
@@ -108,12 +123,7 @@
   std::unique_ptr<IndexComparison> comparison;
   OpenIndex(index_path, *table, want, nullptr, findings, &index, &comparison);
   if (!comparison) return true;
-  RecordCursor cursor;
-  for (uint32_t r = 0; r < table->record_count(); ++r) {
-    const char* record = cursor.At(*table, r);
-    if (record == nullptr) return false;
-    comparison->Record(r, record);
-  }
+  if (HandRows(*table, comparison.get(), nullptr) != table->record_count()) return false;
   std::string why;
   if (!comparison->Agrees(&why)) {
     findings->push_back(TableFinding{TableFinding::kError, index_path, DisagreementWords(why)});
@@ -225,15 +235,10 @@
 }
 
 bool TableCheck::ReadRows(TableCheckHandler* handler, IndexComparison* comparison) {
-  RecordCursor cursor;
-  for (uint32_t r = 0; r < table_->record_count(); ++r) {
-    const char* record = cursor.At(*table_, r);
-    if (record == nullptr) {
-      Report(TableFinding::kError, "row " + std::to_string(r + 1) + " cannot be read");
-      return false;
-    }
-    if (comparison != nullptr) comparison->Record(r, record);
-    if (handler != nullptr) handler->Record(r, record);
+  const uint32_t rows_read = HandRows(*table_, comparison, handler);
+  if (rows_read != table_->record_count()) {
+    Report(TableFinding::kError, "row " + std::to_string(rows_read + 1) + " cannot be read");
+    return false;
   }
   std::string why;
   if (comparison != nullptr && !comparison->Agrees(&why)) {
